On KDE Plasma, desktopTone judges the panel by the GTK settings and the portal's colour scheme, and both of those describe applications. A light application theme beside a dark Plasma panel therefore comes out as unknown, and the tray icon gets an outline it does not need. A dark application theme beside a light panel comes out as dark, so pale glyphs land on a pale panel.

On Plasma the panel's own recorded colours should decide: dark if the panel is dark, unknown if it is not, whatever GTK or the portal say. If Plasma records nothing usable, today's checks should still apply.

desktopTone has two kinds of evidence today. If XDG_CURRENT_DESKTOP contains "GNOME", it answers dark at once, because that top bar is dark whatever the theme. Otherwise it asks gtkPrefersDark and then portalPrefersDark, and returns unknown if neither says dark. The first test is about the panel itself. The other two are about how applications should look, and they stand in for the panel only where the two happen to agree.

Plasma is the desktop where they most easily disagree, because its panel is drawn with a Plasma theme that the user picks separately from the application colours. Light applications with a dark panel is an ordinary combination there. The reverse is also possible, and it is the more harmful case. The present code has no branch for Plasma, so both combinations are decided by settings that say nothing about the panel.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", the Plasma theme breeze-dark, a light GTK theme and a portal that does not prefer dark. The present lines skip the GNOME test, get false from both remaining checks and return PanelTone::unknown. The icon is then drawn with the outline meant for panels of unknown tone. It is readable, but heavier than it has to be on a panel that is plainly dark.

With the new lines, plasmaTone reads the theme name from plasmarc and looks for that theme's colors file. If the file gives a window background of 49,54,59, white glyphs have a contrast of about 12.2 on it and the grey of unlit parts about 3.6. Both reach minimumContrast, so the answer is PanelTone::dark, and neither the GTK files nor the bus is consulted.

Now take the opposite session: the GTK settings prefer dark, but the Plasma theme records a window background of 239,240,241. Today gtkPrefersDark returns true and the result is dark, which puts white glyphs on a nearly white panel. Under the new lines white reaches only about 1.14 against that background, so darkPanel is false and desktopTone returns unknown. The outline then keeps the icon readable.

I considered returning PanelTone::light in that second session, since the panel colour is known there. The header promises dark or unknown from desktopTone, and the comment just below the new branch says that a light panel comes only from the user's choice in resolve. AppDelegate passes the result straight to resolve, so light would reach the icon without anyone having chosen it. Unknown is safe on a light panel and keeps that contract.

A cheaper approach would be to run darkThemeName on the Plasma theme name and stop there. That handles breeze-dark, but it fails for a dark theme whose name does not say so, and it cannot tell that a panel is light. As I understand Plasma, a theme either ships its own colors file or follows the system colour scheme in kdeglobals, so reading the colours in that order mirrors how the panel gets its background. I keep the name test only for a named theme whose colours cannot be found, for example because it lives outside the searched data directories.

The configuration files need some care. KDE cascades them, so a value may sit in the user's own file or in one from a system configuration directory. Newer Plasma versions probably keep the choices of a global theme in such an extra directory. For that reason firstValue goes through everything QStandardPaths::locateAll finds and takes the first file that has the key, instead of opening one fixed path under the user's configuration directory.

The colour itself is stored as comma-separated channels, which QSettings returns as a string list. windowBackground needs at least three entries, so a fourth one for alpha does no harm. A channel that is not a number, or one outside the range QColor accepts, makes the result absent. Without that check a damaged entry such as "a,b,c" would parse as 0,0,0 and pass for a black panel, which is the worst possible guess.

What counts as dark should follow from what gets drawn, not from an arbitrary lightness threshold. darkPanel therefore asks whether the dark tone's glyph and faint colours both reach minimumContrast on the panel. Both tests are needed. On a white panel the faint grey still reaches about 3.4, and only the glyph test rejects it. On a mid grey of 128 white reaches about 3.9, and only the faint test rejects it. Such a mid grey ends up unknown, which is right, because neither set of plain colours is safe there.

plasmaTone returns an optional because "not dark" and "nothing recorded" have to lead to different behaviour. A recorded colour that is not dark must end the search, otherwise the GTK check would turn it back into dark. A Plasma session with no theme colours, no telling theme name and no window background in kdeglobals gives an absent value, and desktopTone continues with gtkPrefersDark and portalPrefersDark as it does now.

The GNOME test keeps its place at the top, so a desktop list that contains both names still answers dark from the name alone. The Plasma test is a substring test in the same style, and desktopTone now reads the environment variable once for both. For sessions whose desktop name does not contain "KDE", the order of checks and their results stay as they are. The new work is a few small file reads, and when Plasma gives an answer the portal call with its 300 millisecond limit is skipped.

The opening comment has to change with this, since it lists the sources in order and says the search stops at the first dark answer. With Plasma it can also stop at an answer that is not dark. The remark that no source yields light remains true, so I leave it as it stands.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary directories and set XDG_CURRENT_DESKTOP to "KDE". It should pin the dark theme beside light GTK settings as dark, and the light theme beside dark GTK settings as unknown. It should also cover a theme without a colors file that takes its colour from kdeglobals, and a malformed colour that falls through to the GTK settings. QStandardPaths test mode has to stay off, because it ignores XDG_CONFIG_HOME and XDG_DATA_HOME.

@@ -1,13 +1,17 @@
 /*
  * Works out the tone of the panel and colours that stay readable on it. desktopTone tries the
- * GNOME desktop name, then the GTK settings, then the freedesktop portal, and stops at the first
- * dark answer; resolve lets the user's choice override it. legible measures WCAG contrast and,
- * when a colour falls short, searches lightness for the nearest shade that passes.
+ * GNOME desktop name, then the colours of the Plasma panel, then the GTK settings, then the
+ * freedesktop portal. It stops at the first dark answer, and also where Plasma records a panel
+ * colour that is not dark; resolve lets the user's choice override it. legible measures WCAG
+ * contrast and, when a colour falls short, searches lightness for the nearest shade that passes.
  */
 #include "Tarnwick/tray/TrayColors.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,7 @@
 namespace TrayColors {
 namespace {
 
+// The WCAG ratio for graphics; a panel counts as dark when the dark tone's colours reach it there.
 constexpr double minimumContrast = 3.0;
 // Aimed a little above the minimum so that rounding to 8-bit channels cannot fall below it.
 constexpr double targetContrast = 3.1;
@@ -33,6 +38,14 @@
 // 0.
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether the plain colours of the dark tone stand out on a panel of this colour. Both tests are
+// needed: #31363b gives 12.2 and 3.6 and passes, white gives 1 and 3.4 and fails the first, and a
+// mid grey such as #808080 gives 3.9 and 1.2 and fails the second.
+bool darkPanel(const QColor& panel) {
+    return contrast(glyph(PanelTone::dark), panel) >= minimumContrast &&
+           contrast(faint(PanelTone::dark), panel) >= minimumContrast;
 }
 
 // Examples: "Adwaita-dark" and "Adwaita:dark" match, "Materia-dark-compact" matches through
@@ -66,6 +79,60 @@
     return false;
 }
 
+// The value of `key` in the first of the INI files `paths` that has it; invalid when none does.
+// KDE cascades its configuration this way, the user's own file before the system ones.
+QVariant firstValue(const QStringList& paths, const QString& key) {
+    for (const QString& path : paths) {
+        const QSettings ini(path, QSettings::IniFormat);
+        const QVariant value = ini.value(key);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
+
+// The window background of a KDE colour scheme, which is also what Plasma paints its panel with.
+// It is stored as "red,green,blue", sometimes with alpha after it, and QSettings splits it at the
+// commas. Absent when no file has it or it is malformed.
+std::optional<QColor> windowBackground(const QStringList& paths) {
+    const QStringList channels =
+        firstValue(paths, QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (channels.size() < 3) return std::nullopt;
+    bool redOk = false, greenOk = false, blueOk = false;
+    const int red = channels.at(0).toInt(&redOk);
+    const int green = channels.at(1).toInt(&greenOk);
+    const int blue = channels.at(2).toInt(&blueOk);
+    if (!redOk || !greenOk || !blueOk) return std::nullopt;
+    const QColor color(red, green, blue);
+    // A channel outside 0..255 makes the colour invalid.
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The tone of the Plasma panel: dark, or unknown when its recorded colour is not dark; absent
+// when Plasma records nothing to go by.
+std::optional<PanelTone> plasmaTone() {
+    const QString theme =
+        firstValue(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                             QStringLiteral("plasmarc")),
+                   QStringLiteral("Theme/name"))
+            .toString();
+    std::optional<QColor> panel;
+    if (!theme.isEmpty()) {
+        panel = windowBackground(QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("plasma/desktoptheme/") + theme + QStringLiteral("/colors")));
+        // Without the theme's colours its name is the next best evidence.
+        if (!panel && darkThemeName(theme)) return PanelTone::dark;
+    }
+    // A theme without colours of its own follows the system colour scheme.
+    if (!panel) {
+        panel = windowBackground(QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
+    }
+    if (!panel) return std::nullopt;
+    return darkPanel(*panel) ? PanelTone::dark : PanelTone::unknown;
+}
+
 // The freedesktop appearance setting: 1 is "prefer dark".
 bool portalPrefersDark() {
 #ifdef TARNWICK_HAVE_DBUS
@@ -93,10 +160,16 @@
 }  // namespace
 
 PanelTone desktopTone() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // This is a substring test, so a list such as "ubuntu:GNOME" also counts; it runs first and
     // skips the file and bus reads.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("GNOME"))) {
+    if (desktop.contains(QStringLiteral("GNOME"))) {
         return PanelTone::dark;  // its top bar is dark whatever the theme
+    }
+    // Plasma's answer is about the panel itself, so it stands even when it is not dark; the GTK
+    // settings and the portal only describe applications.
+    if (desktop.contains(QStringLiteral("KDE"))) {
+        if (const std::optional<PanelTone> tone = plasmaTone()) return *tone;
     }
     // No source here ever yields light; a light panel comes only from the user's choice in
     // resolve.
